The movie maker tests check mostly the names of the pictures, so a picture with the right name passes even if it was taken at the wrong tick or shows the wrong page. The tests should also establish which tick took each scheduled picture, that filling a gap in the numbering leaves the neighbouring pictures as they were, and that a second run under the same name adds to the first run's pictures. Please also cover a snapshot taken outside the schedule and a drawing page smaller than the screen, which should produce no picture. The movie maker's behaviour stays as it is.

The schedule test runs a list of game times through `MovieMaker::Tick` and then compares the file names in the folder with `Gulf0001.PCX`, `Gulf0002.PCX` and so on, up to a count given in the row. It also compares `NextShotTime` with the row's last value. Nothing in that loop draws on the page between ticks, so every picture of a row shows the same thing. The test therefore knows how many pictures were taken, but not which ticks took them.

The row with ticks at 0, 14, 15, 16, 29 and 30 shows the gap. It expects three pictures and a next shot time of 45. A maker that took its pictures at 0, 16 and 30 would also leave three correctly numbered files and end at 45, so the present checks accept it. The rule the test is meant to pin down is that the second picture belongs to the tick at 15.

The numbering test has a similar weakness. It takes three pictures, deletes the second, ticks again, and finally checks that the third file still has its old size. Every picture there is of an unchanged page, so a third picture written over by a later tick would come out at the same size. The comparison can notice a truncated or deleted file, but not a replaced one, although the test's name promises that nothing is overwritten.

The cure for both is to make each picture recognisable. If the drawing page is filled with one colour before a tick, and a different colour before the next, the colour read back from a file says when the file was written. The fixture already opens a 640 by 480 mode on a memory screen, and `fg_get_page(FG_PAGE_DRAW)` gives the page that the maker writes, so `PaintPage` needs only a `clear_to_color` call.

`PlainColour` does the reading. It loads the file with `load_pcx` and answers the colour only when the picture has the width and height of the current mode and every pixel has the colour of the first one. In every other case, including a file that does not load, it answers -1. The tests paint with small positive colours, so a damaged, undersized or mixed picture can never be taken for an expected one. `PlainColours` applies it to the sorted list from `PicturesIn`, so a test compares a whole folder with a short list of numbers.

I considered comparing modification times or file sizes instead. Sizes fail for the reason above, since plain pictures of equal dimensions probably compress to the same length. Modification times depend on the file system's resolution, and these ticks follow each other with no delay. A count of calls to the maker would need a hook in it, while the picture itself already carries the answer.

In the schedule test, the number of pictures gives way to the positions in the tick list, counted from 1, that take one. The row above gets 1, 3 and 6, and the page is painted with the position before each tick. A correct maker leaves pictures of colours 1, 3 and 6, while the wrong maker that waits for 16 leaves 1, 4 and 6 and fails. The picture count is not lost, because the expected names are built from the size of the new list, and the comparison of names and the check of the next shot time stay.

The other rows follow from the same rule. With a schedule of 60, the ticks at 0, 60, 120 and 180 are positions 1, 4, 7 and 8, which fits the next shot time of 240. With an interval of 0, all four ticks count, even though two pairs share a game time, and this is why I store positions rather than times. In the last row the tick at 0xFFFFFFFE is skipped, so the positions are 1 and 3.

In the numbering test, the first three pictures are painted 5, the one that fills the gap 9, and the one after the lower-case file 12. After the gap is filled, the folder must read 5, 9, 5. At the end, the third picture must still be 5 and `Gulf0005.PCX` must be 12. If the last tick also replaced the third picture, the size check would probably still pass, while the colour check would see 12 in place of 5. I keep the size check, because it costs nothing and nothing about it becomes false.

A second run under the same name deserves a case of its own. The maker is stopped and a new one is started, so no state in memory can carry the numbering, and only the folder can. The first run takes two pictures in colour 7, at 0 and 15. The second takes one in colour 8 at game time 0, which is due at once because a new maker starts with a next shot time of 0. The folder must then hold three pictures with colours 7, 7 and 8.

`TakeSnapshot` is public, and its contract is only to write a picture, while moving the next shot time belongs to `Tick`. A tick at 20 with the default interval of 15 sets the next shot to 35. A direct snapshot after that must give the second picture and leave 35 in place. The tick at 34 then takes nothing and the tick at 35 takes the third, which moves the next shot to 50. The colours 4, 6 and 8 tie each file to its cause.

The contract also says that nothing is written without a page of the mode's size. The present test of missing pages covers the case where no page is selected, but not a page with the wrong dimensions. I use pages one row short, one column short, and 32 by 32. The first two matter most, because a check of one dimension alone would pass one of them. I leave out pages larger than the screen and keep to the smaller ones that the task names.

The temporary page must not stay installed when its bitmap is destroyed. Each row therefore ticks, puts the usual page back, frees the bitmap, and only then checks the folder and the next shot time. The one fatal check comes before the page is switched, so an early return cannot leave a dangling draw page for later tests. A final tick on the usual page must give picture 1, which shows that the refused ticks used up no number and that the page was restored.

In the test without a drawing page, the tick at 15 follows `fg_restore_page`. Painting the page 9 before that tick and reading 9 back confirms that the picture comes from the restored page, not merely that a file appeared. All of this is confined to the tests. The extra cost is reading some more 640 by 480 pictures, which should be small, and the description at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // MovieMakerTest.cpp: the timed pictures in a scratch working directory over
 // a memory screen: folder and picture names, the schedule file, the times
-// pictures are taken at, the numbering round existing pictures, the picture
-// read back, the option, and the calls the windows install.
+// pictures are taken at and the page each one shows, the numbering round
+// existing pictures, the picture read back, pages of the wrong size, the
+// option, and the calls the windows install.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -47,6 +48,38 @@
     // plain list of names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills the drawing page with one colour, so that a picture taken now can be told from those taken
+// before and after it.
+void PaintPage(int32_t colour)
+{
+    clear_to_color(fg_get_page(FG_PAGE_DRAW), colour);
+}
+
+// The colour of a picture that has the size of the screen and one colour throughout; -1 for any
+// other picture and for a file that does not load as one.
+int32_t PlainColour(const fs::path& path)
+{
+    PALETTE palette;   // load_pcx fills it; only the pixels matter here
+    BITMAP* const picture = load_pcx(path.string().c_str(), palette);
+    if (picture == nullptr)
+        return -1;
+    const int32_t colour = getpixel(picture, 0, 0);
+    const bool plain = picture->w == fg_page_width() && picture->h == fg_page_height() &&
+                       CountPageColour(picture, colour, 0, 0, picture->w - 1, picture->h - 1) ==
+                           picture->w * picture->h;
+    destroy_bitmap(picture);
+    return plain ? colour : -1;
+}
+
+// PlainColour of each picture in TimedSnapShots/<folder>, in the order of their names.
+std::vector<int32_t> PlainColours(const std::string& folder)
+{
+    std::vector<int32_t> colours;
+    for (const std::string& name : PicturesIn(folder))
+        colours.push_back(PlainColour(fs::path(MOVIE_FOLDER) / folder / name));
+    return colours;
 }
 
 // A scratch working directory, a 640 by 480 mode on a memory screen, a game
@@ -286,7 +319,7 @@
         const char* what;
         const char* schedule;   // null: no file
         std::vector<uint32_t> ticks;
-        size_t pictures;
+        std::vector<int32_t> shots;   // the places in ticks, from 1, that take a picture
         uint32_t nextShot;
     };
     // A tick takes a picture when the game time has reached the next shot time, which then becomes
@@ -294,12 +327,12 @@
     // last row 0xFFFFFFF0 plus 60 would wrap to 44 and make each later tick due; held at the
     // largest value, it skips 0xFFFFFFFE and takes one at 0xFFFFFFFF.
     const Row rows[] = {
-        {"the first tick takes one at once", nullptr, {500}, 1, 515},
-        {"then every 15 seconds", nullptr, {0, 14, 15, 16, 29, 30}, 3, 45},
-        {"a late tick takes one, not one per missed interval", nullptr, {0, 100}, 2, 115},
-        {"60 seconds, whatever the steps", "60", {0, 1, 59, 60, 75, 119, 120, 180}, 4, 240},
-        {"an interval of 0: every tick", "0", {0, 0, 1, 1}, 4, 1},
-        {"the next shot stops at the largest time", "60", {0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu}, 2,
+        {"the first tick takes one at once", nullptr, {500}, {1}, 515},
+        {"then every 15 seconds", nullptr, {0, 14, 15, 16, 29, 30}, {1, 3, 6}, 45},
+        {"a late tick takes one, not one per missed interval", nullptr, {0, 100}, {1, 2}, 115},
+        {"60 seconds, whatever the steps", "60", {0, 1, 59, 60, 75, 119, 120, 180}, {1, 4, 7, 8}, 240},
+        {"an interval of 0: every tick", "0", {0, 0, 1, 1}, {1, 2, 3, 4}, 1},
+        {"the next shot stops at the largest time", "60", {0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu}, {1, 3},
          0xFFFFFFFFu},
     };
     for (const Row& r : rows) {
@@ -313,15 +346,21 @@
             tree.File(MOVIE_SCHEDULE_FILE, r.schedule);
         StartMovieMaker("Gulf");
         ASSERT_NE(gMovieMaker, nullptr);
+        // Each tick finds the page in a colour of its own, its place in the list, so a picture
+        // tells which tick took it.
+        int32_t place = 0;
         for (const uint32_t time : r.ticks) {
+            PaintPage(++place);
             arena.SetGameTime(time);
             MovieMaker::Tick();
         }
         std::vector<std::string> expected;
-        for (uint32_t n = 1; n <= r.pictures; ++n)
+        for (uint32_t n = 1; n <= r.shots.size(); ++n)
             expected.push_back(MoviePictureName("Gulf", n));
         // Comparing whole lists checks the count and also that numbering starts at 1 without gaps.
         EXPECT_EQ(PicturesIn("Gulf"), expected);
+        // The right number of pictures could still come from the wrong ticks.
+        EXPECT_EQ(PlainColours("Gulf"), r.shots);
         EXPECT_EQ(gMovieMaker->NextShotTime(), r.nextShot);
     }
 }
@@ -333,6 +372,7 @@
     // With an interval of 0 each tick takes a picture, so the ticks below map one to one onto
     // pictures.
     gMovieMaker->SetInterval(0);
+    PaintPage(5);
     TickAt({0, 1, 2});
     ASSERT_EQ(PicturesIn("Gulf"), (std::vector<std::string>{"Gulf0001.PCX", "Gulf0002.PCX", "Gulf0003.PCX"}));
     const std::string third = "TimedSnapShots/Gulf/Gulf0003.PCX";
@@ -341,17 +381,64 @@
     // The tick at 3 must reuse number 2: the folder is looked at again for each picture, not a
     // running count.
     fs::remove("TimedSnapShots/Gulf/Gulf0002.PCX");
+    PaintPage(9);
     TickAt({3});
     EXPECT_EQ(PicturesIn("Gulf"), (std::vector<std::string>{"Gulf0001.PCX", "Gulf0002.PCX", "Gulf0003.PCX"}));
+    // The new page is in the gap only; the pictures on either side still show the old one.
+    EXPECT_EQ(PlainColours("Gulf"), (std::vector<int32_t>{5, 9, 5}));
     // A picture of an earlier run in another case is kept too.
     tree.File("TimedSnapShots/Gulf/gulf0004.pcx", "earlier run");
     // Numbers 1 to 3 are taken and the lower-case file counts as 4, so this picture gets 5. On a
     // file system that ignores case, writing Gulf0004.PCX would have replaced the earlier file.
+    PaintPage(12);
     TickAt({4});
     EXPECT_TRUE(fs::exists("TimedSnapShots/Gulf/Gulf0005.PCX"));
     std::ifstream earlier("TimedSnapShots/Gulf/gulf0004.pcx");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier run");
     EXPECT_EQ(fs::file_size(third), thirdSize);
+    // Plain pictures of different colours can have the same size, so the colour is what shows that
+    // the third one was not written again.
+    EXPECT_EQ(PlainColour(third), 5);
+    EXPECT_EQ(PlainColour("TimedSnapShots/Gulf/Gulf0005.PCX"), 12);
+}
+
+TEST_F(MovieMakerTest, ALaterRunAddsToTheEarlierPictures)
+{
+    StartMovieMaker("Gulf");
+    ASSERT_NE(gMovieMaker, nullptr);
+    PaintPage(7);
+    TickAt({0, 15});
+    StopMovieMaker();
+
+    // The same scenario again from game time 0. The new maker knows nothing of the old one, so
+    // only the folder can tell it that 1 and 2 are taken.
+    StartMovieMaker("Gulf");
+    ASSERT_NE(gMovieMaker, nullptr);
+    PaintPage(8);
+    TickAt({0});
+    EXPECT_EQ(PicturesIn("Gulf"), (std::vector<std::string>{"Gulf0001.PCX", "Gulf0002.PCX", "Gulf0003.PCX"}));
+    EXPECT_EQ(PlainColours("Gulf"), (std::vector<int32_t>{7, 7, 8}));
+}
+
+TEST_F(MovieMakerTest, ASnapshotOutsideTheSchedule)
+{
+    StartMovieMaker("Gulf");
+    ASSERT_NE(gMovieMaker, nullptr);
+    PaintPage(4);
+    TickAt({20});
+    EXPECT_EQ(gMovieMaker->NextShotTime(), 35u);
+
+    // Taken at once although no picture is due, and the schedule stays where it was.
+    PaintPage(6);
+    gMovieMaker->TakeSnapshot();
+    EXPECT_EQ(PlainColours("Gulf"), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(gMovieMaker->NextShotTime(), 35u);
+
+    // The tick at 34 is still too early; the one at 35 takes the next number.
+    PaintPage(8);
+    TickAt({34, 35});
+    EXPECT_EQ(PlainColours("Gulf"), (std::vector<int32_t>{4, 6, 8}));
+    EXPECT_EQ(gMovieMaker->NextShotTime(), 50u);
 }
 
 TEST_F(MovieMakerTest, ThePictureReadsBackAtScreenSize)
@@ -408,7 +495,10 @@
     EXPECT_TRUE(PicturesIn("Gulf").empty());
     // The tick at 0 moved the next shot on by the default 15 although it wrote nothing.
     EXPECT_EQ(gMovieMaker->NextShotTime(), 15u);
+    PaintPage(9);
     TickAt({15});
+    // The picture is of the page that was put back.
+    EXPECT_EQ(PlainColours("Gulf"), std::vector<int32_t>{9});
     // The failed shot used up no number, so the first picture written is still 1.
     EXPECT_EQ(PicturesIn("Gulf"), std::vector<std::string>{"Gulf0001.PCX"});
 
@@ -424,6 +514,45 @@
     EXPECT_TRUE(reports.posts.empty());
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(fs::is_regular_file("TimedSnapShots/Blocked"));
+}
+
+TEST_F(MovieMakerTest, NoPictureOfAPageSmallerThanTheScreen)
+{
+    struct Row {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    // The first two are wrong in one dimension only, so both have to be looked at.
+    const Row rows[] = {
+        {"a row short", 640, 479},
+        {"a column short", 639, 480},
+        {"the size of an overlay page", 32, 32},
+    };
+    StartMovieMaker("Gulf");
+    ASSERT_NE(gMovieMaker, nullptr);
+    BITMAP* const usual = fg_get_draw_page();
+    uint32_t time = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BITMAP* const small = create_bitmap_ex(8, r.width, r.height);
+        ASSERT_NE(small, nullptr);
+        clear_to_color(small, 5);
+        fg_set_draw_page(small);
+        TickAt({time});
+        // The usual page goes back before the small one is destroyed, and before any check.
+        fg_set_draw_page(usual);
+        destroy_bitmap(small);
+        EXPECT_TRUE(PicturesIn("Gulf").empty());
+        // The tick was due all the same, so the schedule goes on by the default 15.
+        time += 15;
+        EXPECT_EQ(gMovieMaker->NextShotTime(), time);
+    }
+    // With the usual page back the first picture is written, under the first number.
+    PaintPage(6);
+    TickAt({time});
+    EXPECT_EQ(PicturesIn("Gulf"), std::vector<std::string>{"Gulf0001.PCX"});
+    EXPECT_EQ(PlainColours("Gulf"), std::vector<int32_t>{6});
 }
 
 TEST_F(MovieMakerTest, InstalledForLoadsAndTheRefresh)
